Some hints on a failed answer name a mistake that the answer did not make, or miss a common one. When data is wanted and any array comes, the hint speaks of an array of integers, even if the array holds strings or the right kind of data. An array holding a single data value should get a hint that says so, and an array with other non-integer items should get no hint. A relying party sent as an http or https origin should be recognised with a port or a trailing slash too, not just as the bare https form. A wrong hint sends the host's author looking in the wrong place.

A hint is worth having only if it describes the value that actually came. Two of them fall short of that. In `hintForKind`, once data is wanted and the value is not a text, the only question asked is whether `value.array()` is non-null. Any array then earns "bytes are one data value, not an array of integers", whatever its items are. In `judgeRelyingParty`, the origin hint depends on `got` being exactly "https://" followed by `wanted`, so it is too narrow where the array hint is too broad.

Take a `clientDataHash` that arrives as an array with one data value in it. Today its author is told about integers, although there are none, and may go looking for a byte conversion that does not exist. The actual mistake is the wrapping. With the new `hintForArray`, the same value gives "send the data itself, not an array that holds it". An array of two strings gets the integer hint today and gets an empty hint afterwards, because I cannot name a likely mistake behind it.

For the relying party, suppose `wanted` is "example.com" and `got` is "https://example.com:8443/". The present comparison is false and the string is not empty, so the hint stays "answer with the request's relyingPartyIdentifier". That is correct, but it does not explain what the host sent instead. With `isOriginOf` the hint becomes "that is the origin; the relying party is the domain alone", which is what "https://example.com" already gets. I accept http as well, because a site on localhost is commonly served that way, and the confusion between origin and domain is the same there.

I consider limiting the integer hint to items between 0 and 255, but the sentence only claims that the array holds integers, and that is just as true of signed bytes or of 32-bit words. Narrowing the range would take a useful hint away from hosts that pass such words. So any integer counts. `PropertyListValue::integer()` returns nullopt for values above the signed range, which `largeInteger()` reports, so the check asks both. An empty array passes `std::ranges::all_of` and therefore keeps the hint it has today, which suits a host that turned empty bytes into an empty list.

The single-item case is deliberately just that. Several data values in one array could be chunks of one value or a list of unrelated ones, and telling the author to send "the data itself" would be a guess. Such an array gets no hint. A set, a number or a dictionary still reaches the empty hint at the end of `hintForKind`, and the comment there remains true because arrays are now handled just before it.

Matching the origin by prefix alone would be wrong: "https://example.com.test" starts with "https://example.com" but names another host. `isOriginOf` therefore looks at what follows the domain and allows an optional port and then at most one slash. An address with a path, or a subdomain such as "https://login.example.com", keeps the general advice, since the request's identifier is the better pointer there. A colon without digits also passes as a port, which is harmless because the domain alone is still the right answer. The domain is compared case-sensitively, as it is now.

Every string that satisfies the old comparison satisfies the new one, because nothing is left after the domain. The check for equality comes first and is untouched, so a correct relying party still holds. The only texts that differ are the hints for the arrays and origins described above. `judgeKinds` and `judgeEchoes` keep their signatures, so the judging of assertions and registrations that calls them needs no change.

A test should pin the array hints for a list of integers, an empty array, one data value, two data values and a list of strings. For the relying party it should cover the bare https origin, one over http, one with a port, one with a trailing slash, and one with both. It should also check that "https://example.com.test" and a subdomain do not get the origin hint, since a looser match would let the first of those through.

@@ -8,6 +8,7 @@
  */
 #include "lab/site/AnswerKeys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lab/site/ValueWords.h"
@@ -45,6 +46,18 @@
   return "it looks like " + std::string(written->writing) + ": send the bytes as data";
 }
 
+std::string hintForArray(const PropertyListValue::Array& items) {
+  if (items.size() == 1 && items.front().data() != nullptr) {
+    return "send the data itself, not an array that holds it";
+  }
+  // Integers of any size count: some hosts write signed bytes, or words of several bytes. An empty
+  // array is taken for empty bytes.
+  const bool onlyIntegers = std::ranges::all_of(items, [](const PropertyListValue& item) {
+    return item.integer() || item.largeInteger();
+  });
+  return onlyIntegers ? "bytes are one data value, not an array of integers" : "";
+}
+
 std::string hintForKind(const WantedKey& key, const PropertyListValue& value) {
   // A string was wanted: only data given in its place earns a hint, and any other kind gets an
   // empty hint.
@@ -54,8 +67,11 @@
   if (const auto* text = value.text()) {
     return hintForText(key, text->view());
   }
+  if (const auto* items = value.array()) {
+    return hintForArray(*items);
+  }
   // Data was wanted but something other than text or an array came, so no hint is given.
-  return value.array() != nullptr ? "bytes are one data value, not an array of integers" : "";
+  return "";
 }
 
 Finding wrongKind(const WantedKey& key, const PropertyListValue& value) {
@@ -68,12 +84,33 @@
   return kind == WantedKey::Kind::data ? value.data() != nullptr : value.text() != nullptr;
 }
 
+// Whether the text is a web origin on exactly this domain, with or without a port and a final
+// slash.
+bool isOriginOf(std::string_view text, std::string_view domain) {
+  constexpr std::string_view separator = "://";
+  const auto schemeEnd = text.find(separator);
+  if (schemeEnd == std::string_view::npos) {
+    return false;
+  }
+  const auto scheme = text.substr(0, schemeEnd);
+  auto rest = text.substr(schemeEnd + separator.size());
+  if ((scheme != "https" && scheme != "http") || !rest.starts_with(domain)) {
+    return false;
+  }
+  rest.remove_prefix(domain.size());
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  }
+  // Anything else that follows makes it another host, or the address of a page.
+  return rest.empty() || rest == "/";
+}
+
 Finding judgeRelyingParty(const std::string& got, const std::string& wanted) {
   if (got == wanted) {
     return holding(Subject::echoes, "made for " + wanted);
   }
   std::string hint = "answer with the request's relyingPartyIdentifier";
-  if (got == "https://" + wanted) {
+  if (isOriginOf(got, wanted)) {
     hint = "that is the origin; the relying party is the domain alone";
   } else if (got.empty()) {
     hint = "it is empty";
